Several checks of the export manifest use inputs that also fit a wrong rule. The analysis rate comes from a first stem that is also the slower one. The crystal window is read only where the start cuts it. The analysis window end is not tried where it alone reaches the duration. Only a boost is tried against the gain limit, and the attenuation is not tried with DRY B as the only routed input. The stem entries' name, path and rate go unread. Please cover these cases, so that such mistakes in exported documents fail a test.

The assertions I am looking at are correct, but several of them cannot tell the intended rule from a simpler, wrong one. The manifest describes an exported figure, so a wrong number in it is easy to miss: the document still parses and still has the right keys. I want inputs for which the right rule and the likely wrong one give different values.

The clearest case is the analysis rate. The comment says that the rate of the first stem is used and not the highest one, and the check expects 44100 from DRY A while WET A runs at 48000. A manifest that took the lowest rate would also write 44100. So I give DRY A 48000 and WET A 44100. The first-stem rule then gives 48000, whereas a lowest-rate rule gives 44100 and fails. The two rates still differ, so the warning must be present as well.

Between those two states I add the case where both stems have samples and both run at 44100. The present case before it removes the warning by giving WET A zero samples at 48000. It therefore shows that an empty stem is ignored, but not that equal rates are silent. With equal rates there must be no warning, and the analysis rate stays 44100. The bounce has to be the automatic one for this, because the warning concerns summing; the preceding case probably leaves it that way, since otherwise its own missing warning would prove little.

In the same test, the checks on the stem entries read the slot, the source and the label of the second entry, but not the name, the path or the rate of either one. Two swapped members, or an entry filled from the wrong asset, would go unnoticed there. The entries come from assets called "first" and "third", whose paths are "/sources/first.wav" and "/sources/third.wav" and whose rates are 44100 and 48000. Reading these values for both entries ties each entry to its own asset, and the differing rates help with that.

The critical-band crystal has a window of 80 ms about the position, but it is checked only at 0.02 s, where the start is held at 0 and the end is 0.06. The full width never appears. At 1.0 s in a source of 2 s neither end is near, so the window must run from 0.96 to 1.04. I set the position back to 0.02 afterwards, so that the dodecahedron figure below is still built from the same state as before. I do not add a position near the end of the source, because these lines do not settle how this window behaves there.

The time window table has the positions 1.0, 2.0 and 0.0. At 1.0 neither end is cut. At 2.0 the display end already sits on the duration, so the analysis end is cut together with it. Code that limited the analysis end only when the display end was limited would pass. Position 1.9 separates the two: the display window is 1.815 to 1.985, and 1024 samples at 48000 Hz, about 0.0213 s, would take the analysis end to about 2.0063. It must stop at 2.0 while the display end stays at 1.985. The expectation in the loop already computes this minimum, so a new row is enough.

For the gain, the present check sets 30.0 and expects the number to be kept while the display text stops at "+24.0 dB". That exercises one side of a limit which the workbench declares as ±24 dB for the gain it applies. With -30.0 the number must again be kept and the text must be "-24.0 dB". This also covers the sign, because a formatter that always put a plus in front would pass today. I leave 0 dB out, since nothing here fixes how its sign is written.

The attenuation check compares WET points at -23 and -21 with a DRY level of -20, giving 3.0 and -2.0. The reference should be the first routed DRY source, and as long as DRY A is routed first, a manifest that always used DRY A gives the same figures. I load DRY B at a constant -10 and route it alone. The differences become -13 and -11, so the largest reduction is 13.0 and the mean is -12.0. A fixed DRY A would still give 3.0 and -2.0. The input label and the source name change to DRY B and "dry b" too, and I check them because they should name the same source as the statistics.

After that I restore the route to DRY A and DRY B, so that the case of the empty WET curve keeps its inputs. The existing reference named stats points into route and must not be read once route is assigned again, so the new checks read from route directly.

I considered separate tests for these cases, but each would have to rebuild the same sources and selections. Next to the present checks, the contrast between the two inputs is also easier to see. Every present assertion stays as it is, and only the comment above the table needs to mention the new position. The new window values are compared with the same float tolerance as the present ones.

@@ -242,6 +242,14 @@
     // The end is 0.02 + 0.04. Holding the start at 0 shortens the window to 60 ms and does not
     // move it along.
     EXPECT_FLOAT_EQ ((float) (double) crystal["windowEndSeconds"], 0.06f);
+
+    // Far from both ends nothing is cut, so the full width of 80 ms shows: 0.04 s to each side.
+    content.spatialTimePositionSeconds = 1.0f;
+    crystal = fixture.manifest()["layerFitFusion"]["criticalBandCrystal"];
+    EXPECT_FLOAT_EQ ((float) (double) crystal["windowStartSeconds"], 0.96f);
+    EXPECT_FLOAT_EQ ((float) (double) crystal["windowEndSeconds"], 1.04f);
+    // Back to the position near the start for the figure below.
+    content.spatialTimePositionSeconds = 0.02f;
 
     fixture.selectView (8, 5);
     root = fixture.manifest();
@@ -277,8 +285,10 @@
 
     // The display window reaches 0.085 s to each side of the position and is cut at 0 and at the
     // duration of 2 s. At 1.0 it is whole, at 2.0 the end is held at 2.0, and at 0.0 the start is
-    // held at 0.
-    const Case cases[] = { { 1.0f, 0.915f, 1.085f }, { 2.0f, 1.915f, 2.0f }, { 0.0f, 0.0f, 0.085f } };
+    // held at 0. At 1.9 the display window is still whole, but the analysis window, which ends
+    // later, would reach 2.0063 and is held at 2.0 on its own.
+    const Case cases[] = { { 1.0f, 0.915f, 1.085f }, { 2.0f, 1.915f, 2.0f }, { 0.0f, 0.0f, 0.085f },
+                           { 1.9f, 1.815f, 1.985f } };
 
     ManifestFixture fixture;
     auto& content = *fixture.content;
@@ -329,6 +339,14 @@
     EXPECT_EQ (block["sources"][1]["slot"].toString(), "Stem 3");
     EXPECT_EQ (block["sources"][1]["source"].toString(), "wetA");
     EXPECT_EQ (block["sources"][1]["label"].toString(), "WET A");
+    // Each entry describes its own asset: the two differ in name, path and rate, so values taken
+    // from the other stem would show.
+    EXPECT_EQ (block["sources"][0]["name"].toString(), "first");
+    EXPECT_EQ (block["sources"][0]["sourcePath"].toString(), "/sources/first.wav");
+    EXPECT_DOUBLE_EQ ((double) block["sources"][0]["sourceSampleRate"], 44100.0);
+    EXPECT_EQ (block["sources"][1]["name"].toString(), "third");
+    EXPECT_EQ (block["sources"][1]["sourcePath"].toString(), "/sources/third.wav");
+    EXPECT_DOUBLE_EQ ((double) block["sources"][1]["sourceSampleRate"], 48000.0);
     EXPECT_EQ (block["stemSources"].size(), 2);
     // The rate of the first stem is used, here 44100 from DRY A, and not the highest one.
     EXPECT_DOUBLE_EQ ((double) block["analysisSampleRate"], 44100.0);
@@ -355,6 +373,19 @@
     block = fixture.manifest()["layerFitFusion"];
     EXPECT_FALSE (block.hasProperty ("warning"));
     EXPECT_EQ ((int) block["sourceCount"], 2);
+
+    // Both stems have samples again and now share one rate, so there is nothing to warn of.
+    content.sourceAssets[Content::wetA] = makeSpatialAsset ("third", 1.0f, 44100.0);
+    block = fixture.manifest()["layerFitFusion"];
+    EXPECT_FALSE (block.hasProperty ("warning"));
+    EXPECT_DOUBLE_EQ ((double) block["analysisSampleRate"], 44100.0);
+
+    // With the higher rate on the first stem, the analysis follows it up to 48000: the rule is the
+    // first stem's rate and not the lowest one either.
+    content.sourceAssets[Content::dryA] = makeSpatialAsset ("first", 1.0f, 48000.0);
+    block = fixture.manifest()["layerFitFusion"];
+    EXPECT_TRUE (block.hasProperty ("warning"));
+    EXPECT_DOUBLE_EQ ((double) block["analysisSampleRate"], 48000.0);
 }
 
 TEST (AudioDoctorManifest, RoutesOfMixAndControlledRouting)
@@ -382,6 +413,11 @@
     EXPECT_EQ (route["mixMode"].toString(), "mixed_then_rendered");
     EXPECT_DOUBLE_EQ ((double) route["outputGainDb"], 30.0);
     EXPECT_EQ (route["outputGainDisplay"].toString(), "+24.0 dB");
+    // The display has the same limit downwards, written with a minus sign.
+    content.outputGainDb[Content::pluginA] = -30.0;
+    route = fixture.manifest()["renderRouting"]["wetA"];
+    EXPECT_DOUBLE_EQ ((double) route["outputGainDb"], -30.0);
+    EXPECT_EQ (route["outputGainDisplay"].toString(), "-24.0 dB");
     // No WET A exists yet, so there is nothing to compare and the member is left out altogether.
     EXPECT_FALSE (route.hasProperty ("apparentAttenuation"));
 
@@ -400,6 +436,18 @@
     EXPECT_DOUBLE_EQ ((double) stats["maxReductionDb"], 3.0);
     EXPECT_DOUBLE_EQ ((double) stats["meanDeltaDb"], -2.0);
 
+    // Routed from DRY B alone, the same WET is compared with DRY B, although DRY A is still
+    // loaded: against -10 dB the differences are -13 and -11.
+    content.sourceAssets[Content::dryB] = makeAsset ("dry b", 0.1);
+    content.sourceAssets[Content::dryB]->dynamicsRms = { { 0.0f, -10.0f }, { 1.0f, -10.0f } };
+    content.renderRoutes[Content::pluginA] = { false, true, false };
+    route = fixture.manifest()["renderRouting"]["wetA"];
+    EXPECT_EQ (route["input"].toString(), "DRY B");
+    EXPECT_EQ (strings (route["inputNames"]), juce::StringArray ("dry b"));
+    EXPECT_DOUBLE_EQ ((double) route["apparentAttenuation"]["maxReductionDb"], 13.0);
+    EXPECT_DOUBLE_EQ ((double) route["apparentAttenuation"]["meanDeltaDb"], -12.0);
+    content.renderRoutes[Content::pluginA] = { true, true, false };
+
     // A curve without any point: the statistics are written, not valid and all zero.
     content.sourceAssets[Content::wetA]->dynamicsRms.clear();
     route = fixture.manifest()["renderRouting"]["wetA"];
